When a long word does not fit the wrap width and its line has no space to break at, the text layout cuts the word at whichever character overflows. An author cannot say where a word may be divided, because a soft hyphen (U+00AD) or zero width space (U+200B) is laid out like any other character.

Let wrapping use both as places to break. A line that breaks at a soft hyphen should end with a visible hyphen that fits within the width; a zero width space should leave no mark. Where no break is taken, neither should take room or be drawn. Text containing neither must keep its present layout.

Break keeps one candidate for wrapping, `lastSpace`, and only the character `' '` ever sets it. When the next glyph would pass the wrap width and `lastSpace` lies on the current line, the line ends there and the unfinished word moves down. Otherwise the code ends the line at `i`, and the word is cut just before the character that overflowed. For a long compound word in a narrow column, the place of the cut depends on glyph widths alone.

Unicode already has two characters for this. A zero width space permits a break without a mark, and a soft hyphen permits one that shows a hyphen. At present both go through the ordinary path: Break asks the face for their glyph, adds its advance to `x` and never treats them as a place to break. What they look like depends on the font, and a code point the font lacks is drawn as a question mark.

Suppose every glyph, including the soft hyphen, advances 10 pixels, there is no kerning, and the wrap width is 70. Take "hand", a soft hyphen and "book". Today the soft hyphen sits at 40, `b` at 50 and the first `o` at 60, so the pen is at 70 when the second `o` arrives. 80 exceeds 70 and `lastSpace` is -1, so the word is cut there and "ok" starts the second line.

With the new behaviour the soft hyphen takes no room. It is recorded as a candidate because a hyphen at 40 would end at 50. `b`, `o` and `o` then stand at 40, 50 and 60, and `k` would end at 80. The first line becomes "hand-" with a width of 50. The moved letters are shifted by 40, so "book" starts at 0 and its `k` lands at 30.

I considered a markup tag for this, but the documented rule is that unknown text in angle brackets is shown as it is, and a new tag would take a spelling away from that rule. Breaking after ordinary hyphens or between arbitrary letters would also change how existing strings wrap. The two Unicode characters are explicit, so a text that uses neither follows the same arithmetic as before.

The work belongs in Break and not in Parse, because whether a soft hyphen shows is known only once the line overflows. The entries in `chars_` are enough to carry the result. When a wrap uses a soft hyphen, its codepoint becomes `'-'` and its `x` becomes the position of the hyphen, and the line's end is set one past it. The hyphen therefore takes the face, outline and colour in force where the author wrote the character. No new field is needed in `Char` or `Line`.

An unused hint keeps line -1, which already means not placed, and the comment where the entries are created says that Draw skips those. That comment names only newlines and the space at a wrap, so it has to mention hints too. The loop that assigns lines must pass over hints explicitly, because they usually lie inside a line's range. Passing over them also keeps a hint in a larger size from raising the ascent or the line height.

A soft hyphen is usable only if the hyphen itself fits. The small lambda `hyphenX` computes where the hyphen would stand, including kerning against the last real character when both share a face, and returns -1 if its right edge would pass `wrap`. It also refuses a soft hyphen that follows a space, since a hyphen standing apart from any word would be wrong. The same function serves for recording the candidate and for placing the hyphen, so the two cannot disagree.

That fit test brings a subtle case. Take "ab", a soft hyphen, "cdef", a soft hyphen and "ghij" at a width of 60, again with 10 pixels per glyph. The second soft hyphen has the pen at 60, so its hyphen would end at 70 and it is refused. When `g` overflows, the wrap goes to the first soft hyphen, and "cdef" moves down together with the refused one.

On the new line that second soft hyphen stands at 40 and its hyphen would end at 50, so it is a valid candidate after all. If `lastBreak` were simply cleared, as `lastSpace` is today, `i` would overflow and the word would be cut between `h` and `i`. So the loop that shifts the moved entries tests each soft hyphen again at its new position. The result is "ab-", "cdef-" and "ghij", with widths of 30, 50 and 40.

Hints at the start of a line need care as well. The wrap condition relies on `i > begin` to keep at least one character on each wrapped line, and an invisible entry at `begin` would satisfy it without showing anything. A wide glyph after a leading hint could then leave an empty line behind. I move `begin` past such hints, both where one is met at the start of a line and after a wrap. This also lets `hyphenX` search backwards for a real character without a bounds test.

Two smaller points follow from the hints being invisible. `prev` and `prevFace` stay untouched when a hint is met, so the letters on either side kern as if they were adjacent. The search for a line's last character, which decides its width, must skip hints along with trailing spaces. Otherwise a line ending in a space and an unused hint would count the space again, and centred or right-aligned lines would shift. I also rename `lastSpace` to `lastBreak`, because the candidate is no longer always a space.

With a wrap width of 0 the wrap test never passes, so lines still break only at newlines and the hints just vanish. A text made only of hints has one line and no placed character, so the line takes its height from the base face, and probably no texture results, as with empty text. A string that already contains one of these characters does change its appearance, and that is the purpose here.

Tests should derive widths from the font and not fix pixel numbers. One should compare "hand", a soft hyphen and "book" at a generous width with "handbook", expecting equal metrics. Another should choose a width that holds "hand-" but not the whole word, and expect two lines with the first as wide as "hand-". A zero width space in the same place should give a first line as wide as "hand". The case with two soft hyphens, a leading hint before a glyph wider than the wrap width, and a plain text with spaces would cover the rest.

@@ -5,6 +5,10 @@
  * converts that to a texture. The steps hand work over through chars_ and lines_. When no font
  * face is available Parse leaves chars_ empty, so Draw finds nothing to show and texture() stays
  * null.
+ *
+ * Two invisible characters tell Break where a word may be divided when a line has to wrap: a zero
+ * width space (U+200B) allows a break that leaves no mark, and a soft hyphen (U+00AD) allows one
+ * that ends the line with a hyphen. Where no break is taken, both take no room and are not drawn.
  */
 #include "platform/render/TextLayout.h"
 
@@ -21,6 +25,16 @@
 // Slot 0 holds the style's own value, so 15 nested size or colour tags fit; a deeper opening tag
 // is shown as text.
 constexpr int kMaxDepth = 16;
+
+// Invisible characters that mark where a word may be divided.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kSoftHyphen = 0x00AD;
+
+// True for a character that only offers Break a place to wrap. A soft hyphen that a wrap uses is
+// rewritten to '-' in chars_ and counts as ordinary text from then on.
+bool IsBreakHint(uint32_t cp) {
+    return cp == kZeroWidthSpace || cp == kSoftHyphen;
+}
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Bad bytes read as U+FFFD.
 uint32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -144,27 +158,57 @@
             return;
         }
         FontFace* outlineFace = outline > 0 ? fonts.GetFace(bold, px, outline) : nullptr;
-        // Line -1 means not placed. Newlines and the space a wrap breaks at keep it, because Break
-        // leaves them outside every line's range, and Draw skips them.
+        // Line -1 means not placed, and Draw skips such entries. Newlines and the space a wrap
+        // breaks at keep it, because Break leaves them outside every line's range. Break hints
+        // keep it because Break passes over them, except a soft hyphen that became a real one.
         chars_.push_back({cp, face, outlineFace, colors[colorDepth], 0, -1});
     }
 }
 
 // Places characters greedily from left to right, closing a line at each newline or when the next
-// glyph would pass the wrap width, then measures the lines and aligns them.
+// glyph would pass the wrap width, then measures the lines and aligns them. A wrap goes to the
+// latest place on the line that allows one: a space, or a break hint inside a word.
 void TextLayout::Break(const TextStyle& style) {
     lines_.clear();
     const int n = static_cast<int>(chars_.size());
     const float wrap = style.wrapWidth;
-    int begin = 0, x = 0, lastSpace = -1;
+    int begin = 0, x = 0, lastBreak = -1;
     FontFace* prevFace = nullptr;
     uint32_t prev = 0;
     auto endLine = [&](int end) { lines_.push_back({begin, end, 0, 0, 0, 0, 0, 0}); };
+    // Where the hyphen would stand if the line broke at the soft hyphen chars_[at], or -1 when it
+    // may not break there: after a space, or where the hyphen would pass the wrap width. With the
+    // pen at 60, a hyphen 10 wide and no kerning, a width of 70 gives 60 and a width of 69 gives
+    // -1.
+    auto hyphenX = [&](int at) {
+        const Char& hint = chars_[at];
+        // A line never begins with a hint, so the search ends at begin at the latest.
+        int before = at - 1;
+        while (IsBreakHint(chars_[before].codepoint))
+            --before;
+        const Char& last = chars_[before];
+        if (last.codepoint == ' ') return -1;
+        int hx = hint.x;
+        if (last.face == hint.face) hx += hint.face->Kerning(last.codepoint, '-');
+        return hx + hint.face->GetGlyph('-').advance <= wrap ? hx : -1;
+    };
     for (int i = 0; i < n; ++i) {
         Char& c = chars_[i];
         if (c.codepoint == '\n') {
             endLine(i);
-            begin = i + 1, x = 0, lastSpace = -1, prevFace = nullptr;
+            begin = i + 1, x = 0, lastBreak = -1, prevFace = nullptr;
+            continue;
+        }
+        if (IsBreakHint(c.codepoint)) {
+            // A hint takes no room. prev and prevFace stay as they are, so the characters on both
+            // sides kern as if they were adjacent.
+            c.x = x;
+            // At the start of a line there is nothing to divide, and counting the hint as the
+            // line's first character would allow a wrap that leaves an empty line.
+            if (i == begin)
+                begin = i + 1;
+            else if (c.codepoint == kZeroWidthSpace || hyphenX(i) >= 0)
+                lastBreak = i;
             continue;
         }
         const Glyph& g = c.face->GetGlyph(c.codepoint);
@@ -174,29 +218,48 @@
         // Spaces may hang over the edge without wrapping, and i > begin keeps at least one
         // character on each wrapped line, however narrow the width.
         if (wrap > 0 && c.codepoint != ' ' && i > begin && x + g.advance > wrap) {
-            if (lastSpace >= begin) {
-                endLine(lastSpace);
-                const int next = lastSpace + 1;
+            if (lastBreak >= begin) {
+                int next = lastBreak + 1;
+                Char& at = chars_[lastBreak];
+                if (at.codepoint == kSoftHyphen) {
+                    // The soft hyphen becomes a real one and stays on the line it ends, in the
+                    // face and colour that were in force where it was written.
+                    at.x = hyphenX(lastBreak);
+                    at.codepoint = '-';
+                    endLine(next);
+                } else {
+                    // A space or a zero width space is left outside both lines.
+                    endLine(lastBreak);
+                }
+                // The new line must not begin with a hint either.
+                while (next < i && IsBreakHint(chars_[next].codepoint))
+                    ++next;
+                begin = next;
+                lastBreak = -1;
                 // The unfinished word moves down with its first glyph at 0. With glyphs at 80 and
                 // 90 and the pen at 100, the shift is 80, giving 0, 10 and a pen at 20.
                 const int shift = next < i ? chars_[next].x : x;
-                for (int k = next; k < i; ++k)
+                for (int k = next; k < i; ++k) {
                     chars_[k].x -= shift;
+                    // A soft hyphen too close to the edge of the old line may have room for its
+                    // hyphen on this one.
+                    if (chars_[k].codepoint == kSoftHyphen && hyphenX(k) >= 0) lastBreak = k;
+                }
                 x -= shift;
-                begin = next;
             } else {
-                // With no space to break at, the word is cut just before this character.
+                // With no space or usable hint to break at, the word is cut just before this
+                // character.
                 endLine(i);
                 begin = i;
                 x = 0;
+                lastBreak = -1;
             }
-            lastSpace = -1;
         }
         c.x = x;
         x += g.advance;
         prev = c.codepoint;
         prevFace = c.face;
-        if (c.codepoint == ' ') lastSpace = i;
+        if (c.codepoint == ' ') lastBreak = i;
     }
     // Runs even without characters, so empty text still has one line and a trailing newline adds
     // an empty one.
@@ -208,15 +271,19 @@
     for (int li = 0; li < static_cast<int>(lines_.size()); ++li) {
         Line& line = lines_[li];
         // Trailing spaces are left out of the width, otherwise centred and right-aligned lines
-        // would look shifted to the left.
+        // would look shifted to the left. Unused hints are skipped too, since a space may precede
+        // them.
         int last = line.end - 1;
-        while (last >= line.begin && chars_[last].codepoint == ' ')
+        while (last >= line.begin &&
+               (chars_[last].codepoint == ' ' || IsBreakHint(chars_[last].codepoint)))
             --last;
         line.width =
             last >= line.begin
                 ? chars_[last].x + chars_[last].face->GetGlyph(chars_[last].codepoint).advance
                 : 0;
         for (int k = line.begin; k < line.end; ++k) {
+            // An unused hint stays unplaced, and its face has no say in the line's height.
+            if (IsBreakHint(chars_[k].codepoint)) continue;
             chars_[k].line = li;
             // The largest values on the line win, so mixed sizes share one baseline and the
             // tallest face sets the spacing.
